The Paste window can only throw clipboard entries away wholesale: Clear empties the ticked kind. A user who has collected several tones or parts and wants rid of one stale entry must lose the others too. Please let the user take just the selected entry off the clipboard, with a Remove button, from the entry list's context menu, and with the Delete key while the list has the focus. The remaining entries keep their order and are renumbered, and a neighbouring entry stays selected. Removing a kind's last entry should leave the window as Clear does.

The Paste window offers exactly one way to discard clipboard data, the Clear button, whose tooltip says "Empty this kind of the clipboard". It is connected to ClearKind, which calls Clear on the whole ticked kind. Nothing in the button column works on a single line of the list, although the window already shows every entry on a line of its own and has a notion of a current line.

That matters because the lists accumulate. The copy window puts each new entry at the front of its clipboard list, and the clipboard is kept for the whole run. After a while a kind can hold several entries of which one is a mistake, and today the only cure costs the user the good ones as well.

The clipboard has no operation for deleting one entry, but it has Replace, which sets a kind's list to the given entries in order. So I can copy the list, erase one element and hand the rest back. I prefer this to clearing the kind and calling PutFront for each survivor: that would need a reversed loop to keep the order, and it would tell the clipboard's listeners about an empty list and then about every re-added entry. The copy is also necessary, because List returns a reference to the stored vector and I do not want to pass Replace a list that aliases the one it is writing.

The removal itself goes into a small function in the anonymous namespace, RemoveEntry, which refuses a row outside the list and reports that with false. The class declaration lives in the header, which does not change here, so the window's side of the work goes into a lambda in the constructor. There it can use m_ticked, m_entries and ClearKind directly, and no new member is needed.

For the user's side I want one QAction behind all three routes. The button triggers the action, the list shows it through Qt::ActionsContextMenu, and the action carries QKeySequence::Delete. With a single handler the three routes cannot drift apart. The shortcut context is Qt::WidgetShortcut, so Delete acts only while the entry list has the focus. A user who presses Delete while standing on a check box or on the Clear button should not lose an entry by surprise.

The action and the button make sense only when a line is current. Both start disabled and follow the list's currentRowChanged signal, being enabled when the row is 0 or more. Tick empties the list and then selects row 0, so ticking a kind that has entries enables them, and emptying the list sends row -1 and disables them. The handler still checks m_ticked and the row itself, since the enabled state is a hint to the user and not the thing that protects the clipboard.

After a removal the lines on screen have to agree with the clipboard again, because Paste takes the current row as an index into the clipboard list. The simplest course would be to call Tick once more, which empties and refills the list. I decide against it for two reasons. It jumps back to row 0, and the brief moment with no current row would disable the Remove button while it holds the focus, so Qt would move the focus elsewhere and a keyboard user could not press it twice in a row.

Instead the handler takes the one item out with takeItem, deletes it, and rewrites the text of the lines from that row on. Renumbering is needed because each line begins with its number. So that the numbering rule exists once, I add EntryText, which builds the line for a row from the clipboard, and use it both here and in Tick. Tick's own output does not change: its counter n starts at 1 for the first entry, and EntryText passes row + 1, which gives the same numbers in the same order.

Take a Tone list of three entries named A, B and C. Today Tick shows "(1) A", "(2) B" and "(3) C", and Clear is the only button that touches them, which leaves no tones at all. With the new code, selecting the second line and pressing Remove erases index 1, the clipboard holds A and C, and the list reads "(1) A" and "(2) C". Row 1 is current, which is now C. Pasting at that point uses index 1, which is the entry the user sees highlighted.

If the user instead removes the third line, row 2 no longer exists afterwards. The handler therefore selects the smaller of the old row and the new last row, so row 1, B, becomes current. Pressing Delete repeatedly then works its way through the list without the user having to pick a line again.

The last entry of a kind is the special case. When the list has size 1 and row 0 is current, the handler calls ClearKind and returns. ClearKind already unticks and disables the box and resets m_ticked, and that is the right state for a kind with nothing left in it. Going through Replace with an empty vector would leave a ticked, enabled box beside an empty list, and cleaning that up by hand would repeat what ClearKind does.

I also consider the list and the clipboard getting out of step while the window is open. The dialog is modal, so this is unlikely, but the handler should not read past a vector if it ever happens. RemoveEntry checks the row against the clipboard's own size, and the renumbering loop stops at the smaller of the widget's count and the clipboard's size. The std::min calls need the algorithm header.

Existing behaviour stays put. Clear keeps its caption, its tooltip and its place, with the new button directly below it, and Paste is not touched. Like Clear, Remove asks for no confirmation, because a prompt for one entry when the wholesale button has none would be odd. Two comments need attention: the overview at the top of the file should mention the new command, and the one in ClearKind should say that a later Remove does nothing either, which holds because the handler returns when m_ticked is negative.

A test should fill a kind with three entries, select the middle line, click Remove, and check both the clipboard's list and the texts and current row of entries(). A second case should remove the bottom line and expect the line above it to become current. A third should remove the only entry and expect an empty clipboard list, an unticked and disabled box, and a disabled Remove button. Opening the window with nothing ticked should also show Remove disabled. Since the listeners keep other windows' paste commands in step, it is worth checking that one removal gives one notice, which is what I expect of Replace but still have to confirm.

@@ -4,16 +4,21 @@
  * default kind; OK hands every enabled, ticked kind to CopyCandidates::CopyTo. The Paste window
  * keeps at most one kind ticked (m_ticked, -1 for none) and lists that kind's clipboard entries
  * beside the boxes. OK pastes the selected entry through PasteClipEntry, and Clear empties the
- * ticked kind and disables its box.
+ * ticked kind and disables its box. Remove (a button, the list's context menu and its Delete key)
+ * takes only the selected entry off the clipboard; removing a kind's last entry is the same as
+ * Clear.
  */
 #include "editors/clipboard/ClipboardWindows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace patchora {
 namespace {
@@ -21,6 +26,24 @@
 // Kind values run from 0 to kClipKindCount-1 in the same order as the m_boxes arrays, so index i
 // and m_boxes[i] always refer to the same kind.
 ClipKind KindAt(std::size_t i) { return static_cast<ClipKind>(i); }
+
+// The paste window's line for the kind's entry at `row` (counted from 0, and inside the list).
+// Lines are numbered from 1 in the clipboard list's order.
+QString EntryText(const Clipboard& clipboard, ClipKind kind, int row) {
+  const ByteString& entry = clipboard.List(kind)[static_cast<std::size_t>(row)];
+  return QString::fromStdString(PasteLine(kind, row + 1, entry));
+}
+
+// Takes the entry at `row` out of the kind's clipboard list and leaves the others in their order.
+// False, nothing changed, when the list has no such entry.
+bool RemoveEntry(Clipboard& clipboard, ClipKind kind, int row) {
+  // A copy, because Replace writes the very list that List refers to.
+  std::vector<ByteString> entries = clipboard.List(kind);
+  if (row < 0 || row >= static_cast<int>(entries.size())) return false;
+  entries.erase(entries.begin() + row);
+  clipboard.Replace(kind, entries);
+  return true;
+}
 
 }  // namespace
 
@@ -87,9 +110,45 @@
   clear->setToolTip(QStringLiteral("Empty this kind of the clipboard"));
   connect(clear, &QPushButton::clicked, this, &PasteWindow::ClearKind);
   boxes->addWidget(clear);
+  // One action stands behind the Remove button, the list's context menu and its Delete key.
+  auto* removeAction = new QAction(QStringLiteral("Remove entry"), this);
+  removeAction->setShortcut(QKeySequence::Delete);
+  // Delete removes an entry only while the list itself has the focus.
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  removeAction->setEnabled(false);
+  connect(removeAction, &QAction::triggered, this, [this] {
+    const int row = m_entries->currentRow();
+    if (m_ticked < 0 || row < 0) return;
+    const ClipKind kind = KindAt(static_cast<std::size_t>(m_ticked));
+    // Without its only entry the kind is empty, so the window ends up as after Clear.
+    if (row == 0 && m_state.clipboard.List(kind).size() == 1) {
+      ClearKind();
+      return;
+    }
+    if (!RemoveEntry(m_state.clipboard, kind, row)) return;
+    // Only the one line goes, so that the list never lacks a current row in between: that would
+    // disable the Remove button and take the focus from it.
+    delete m_entries->takeItem(row);
+    // The lines below the removed one have moved up and need their new numbers.
+    const int lines = std::min(m_entries->count(), static_cast<int>(m_state.clipboard.List(kind).size()));
+    for (int i = row; i < lines; ++i) m_entries->item(i)->setText(EntryText(m_state.clipboard, kind, i));
+    m_entries->setCurrentRow(std::min(row, m_entries->count() - 1));
+  });
+  auto* removeButton = new QPushButton(QStringLiteral("Remove"), this);
+  removeButton->setToolTip(QStringLiteral("Take the selected entry off the clipboard"));
+  removeButton->setEnabled(false);
+  connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+  boxes->addWidget(removeButton);
   layout->addLayout(boxes);
   auto* right = new QVBoxLayout;
   m_entries->setAccessibleName(QStringLiteral("Clipboard entries"));
+  m_entries->addAction(removeAction);
+  m_entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Remove is offered only while a line is current; an emptied list reports row -1.
+  connect(m_entries, &QListWidget::currentRowChanged, this, [removeAction, removeButton](int row) {
+    removeAction->setEnabled(row >= 0);
+    removeButton->setEnabled(row >= 0);
+  });
   right->addWidget(m_entries, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -111,10 +170,8 @@
   for (std::size_t i = 0; i < kClipKindCount; ++i) m_boxes[i]->setChecked(i == index);
   m_ticked = static_cast<int>(index);
   m_entries->clear();
-  // Entries are numbered from 1 in the clipboard list's order.
-  int n = 1;
-  for (const ByteString& entry : m_state.clipboard.List(kind))
-    m_entries->addItem(QString::fromStdString(PasteLine(kind, n++, entry)));
+  const int count = static_cast<int>(m_state.clipboard.List(kind).size());
+  for (int row = 0; row < count; ++row) m_entries->addItem(EntryText(m_state.clipboard, kind, row));
   m_entries->setCurrentRow(0);
   const std::string_view caption = PasteCaption(kind);
   QString title = QStringLiteral("Paste ") + QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
@@ -126,7 +183,7 @@
 void PasteWindow::ClearKind() {
   if (m_ticked < 0) return;
   // The box is disabled because the kind now has no entries, and m_ticked is reset so that a later
-  // Paste or Clear does nothing.
+  // Paste, Clear or Remove does nothing.
   m_state.clipboard.Clear(KindAt(static_cast<std::size_t>(m_ticked)));
   m_boxes[static_cast<std::size_t>(m_ticked)]->setChecked(false);
   m_boxes[static_cast<std::size_t>(m_ticked)]->setEnabled(false);
